A device can advertise the services it is looking for on the central, and the link's advertisement record has a field for them, `solicitedServiceUuids`. On BlueZ that field is always empty, even when the device's `AdvertisingData` property carries the solicitation lists, so the link cannot recognise a device by what it solicits. Please report the solicited services from that property, whether the device sends them as 16-bit, 32-bit or 128-bit UUIDs. A device without the property, or without solicitation lists in it, should give the same advertisement as today.

`advertisementFrom` turns the properties of a BlueZ `Device1` object into the link's `Advertisement`. It takes the signal strength from `RSSI`, both names from `Name` and the service list from `UUIDs`. It never assigns `solicitedServiceUuids`, so that member keeps its default, an empty list. Nothing downstream can then tell a device that solicits no services from one whose solicitation was ignored.

The information is not in the properties the function already reads. `UUIDs` lists the services a device offers, whereas a solicitation names services the device wants to find on the other side. BlueZ publishes the raw elements it does not interpret in `AdvertisingData`, a D-Bus dictionary of type `a{yv}`: the key is the one-byte advertising data type and the value is a variant holding the payload bytes. The solicitation lists probably arrive there, because `Device1` has no property of its own for them.

I could append the solicited UUIDs to `serviceUuids`, which would need no thought about which field the link consults. That would be wrong, because it would claim that the device offers a service it only asks for. The record already keeps the two meanings apart, so the values belong in `solicitedServiceUuids`, and `serviceUuids` keeps coming from `UUIDs` alone.

Three advertising data types matter. Type 0x14 is a list of 16-bit UUIDs, 0x1F a list of 32-bit ones and 0x15 a list of 128-bit ones. Apart from the type number, they differ only in the size of one entry. A small table of type and entry size therefore suits the job, in the same way that the flag names already live in a table of pairs. The table order also settles the order of the result: 16-bit entries first, then 32-bit, then 128-bit.

`uuidsFromStrings` cannot be reused here, because it parses text and these payloads are binary. Formatting the bytes as text only to parse them again would add a step in which the byte order could go wrong. I prefer to build each `QUuid` directly from its bytes.

Byte order is the main trap. Bluetooth sends these numbers least significant byte first. For the two short sizes, `qFromLittleEndian` gives the number, which then goes into the first field of the Bluetooth base UUID. For the 128-bit size, `QUuid::fromRfc4122` expects the most significant byte first, so the sixteen bytes have to be reversed before the call.

Take a device with `RSSI` of -60 and an `AdvertisingData` entry 0x14 holding the bytes 0F 18 0A 18. Today the advertisement has an `rssi` of -60 and an empty `solicitedServiceUuids`. With the new code the `rssi` is the same, and the solicited list holds 0000180F-0000-1000-8000-00805F9B34FB followed by 0000180A-0000-1000-8000-00805F9B34FB.

A second example checks the long form. Let the entry 0x15 hold FB 34 9B 5F 80 00 00 80 00 10 00 00 0F 18 00 00 and then one stray byte 01. The present code again gives an empty list. The new code reads the first sixteen bytes, reverses them and gets 0000180F-0000-1000-8000-00805F9B34FB. The stray byte is too short for another entry, so the list ends there with one UUID.

That treatment of a tail is deliberate. The payload comes over the air from any device nearby, so a malformed length has to be harmless. The loop condition asks for a whole entry before it reads one, which means that a short tail is ignored and the complete entries before it still count. Sixteen zero bytes produce a null UUID, which names no service, so I skip it, just as text that does not parse is skipped in the `UUIDs` list.

The value can reach the function in two shapes. When it comes from the bus inside a property map, Qt leaves a type like `a{yv}` as an undecoded `QDBusArgument`. When a test builds the property map in the same process, the variant holds the `QMap` itself. `qdbus_cast` on a `QVariant` handles both. It also reads from a copy of the `QDBusArgument`, so the stored property can be decoded again for the next advertisement. This matters because the central calls `advertisementFrom` with a device's properties from its object store, and those properties probably stay there between reports.

Absence needs no branch of its own. `device.value` returns an invalid `QVariant` for a missing property, and the cast turns that into an empty map. A type that is missing from the map gives a default `QDBusVariant`, whose byte array is empty, so the loop does not run. BlueZ has treated `AdvertisingData` as an experimental property, so some systems probably do not publish it; there the field stays empty as it is now. The comment about optional properties at the top of `advertisementFrom` should name this one as well.

The `RSSI` check still comes first, so a device with advertising data but no signal strength gives no advertisement. This is the right order, because the stored data only describes something that was heard earlier. The names, `serviceUuids` and `rssi` are still computed from the same properties as before. The one difference for callers is that `solicitedServiceUuids` can now be non-empty, which is what the record promises. No declaration has to change, because the decoding helpers can stay in the unnamed namespace.

The mapping tests are the natural place to pin this down. One row per entry size should check the exact UUID, with bytes that are not symmetrical, so that a missing reversal fails. Further rows should cover two entries in one list, a truncated tail, a 128-bit entry of zeros, all three types together in their fixed order, and `AdvertisingData` with only unrelated types. A row without the property should expect an empty list.

Rows built in the process only exercise the decoded `QMap`. The `QDBusArgument` path needs a value that has really crossed a bus, so it still has to be checked with the stand-in BlueZ publishing `AdvertisingData` for a device. Such a test should let the same device be reported twice and expect the same solicited services both times, because that would reveal a decoder that consumes the stored value.

@@ -2,14 +2,21 @@
  * Converts between BlueZ's D-Bus values and the link's records. It derives a lasting peripheral
  * identifier from the adapter and device addresses, maps GATT characteristic flag strings to
  * property bits and back through one table, and parses UUID lists. advertisementFrom builds an
- * advertisement from a device's property map, and failureReason turns D-Bus errors into short
- * phrases while failureDetail keeps the full text. Every function is stateless apart from
- * failureReason's lookup table, built once on first use.
+ * advertisement from a device's property map, decoding the services the device solicits from its
+ * raw advertising data, and failureReason turns D-Bus errors into short phrases while
+ * failureDetail keeps the full text. Every function is stateless apart from failureReason's
+ * lookup table, built once on first use.
  */
 #include "BluezRecords.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
+#include <QDBusVariant>
 #include <QHash>
-
+#include <QMap>
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +24,10 @@
 
 namespace {
 using namespace CharacteristicProperty;
+
+// Device1.AdvertisingData (a{yv} on the bus): the payload bytes of each advertising data element
+// under the element's type.
+using AdvertisingElements = QMap<uchar, QDBusVariant>;
 
 // One table drives both directions, so a flag missing here is ignored when parsing and never
 // produced when formatting; its order is the order of the produced list.
@@ -33,6 +44,56 @@
 
 // Our own namespace for the derived identifiers; changing it would give every puck a new one.
 const QUuid PERIPHERAL_NAMESPACE{"3C9D2E4B-6F1A-5B08-9E7D-41A2C8F05B6D"};
+
+// The advertising data types that list solicited services, each with the size in bytes of one UUID
+// in its list. The type numbers are Bluetooth's assigned ones; the order here is the order of the
+// produced list.
+const std::array<std::pair<uchar, qsizetype>, 3> SOLICITATION_LISTS{{
+    {0x14, 2},
+    {0x1F, 4},
+    {0x15, 16},
+}};
+
+// A 16- or 32-bit UUID is short for the Bluetooth base UUID with that number in its first field,
+// e.g. 0x180F for 0000180F-0000-1000-8000-00805F9B34FB.
+QUuid uuidFromShortForm(quint32 number)
+{
+    return QUuid(number, 0x0000, 0x1000, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB);
+}
+
+// One UUID as advertising data carries it, least significant byte first. A size that no UUID has
+// gives a null one.
+QUuid uuidFromAdvertisedBytes(QByteArray bytes)
+{
+    switch (bytes.size()) {
+    case 2: return uuidFromShortForm(qFromLittleEndian<quint16>(bytes.constData()));
+    case 4: return uuidFromShortForm(qFromLittleEndian<quint32>(bytes.constData()));
+    case 16:
+        // QUuid wants the most significant byte first.
+        std::reverse(bytes.begin(), bytes.end());
+        return QUuid::fromRfc4122(bytes);
+    }
+    return {};
+}
+
+// The services a device looks for on the central, from its AdvertisingData property.
+QList<QUuid> solicitedUuidsFrom(const QVariant& advertisingData)
+{
+    // A value from the bus is still an undecoded QDBusArgument, one made in this process is the
+    // map itself; qdbus_cast takes both and gives an empty map for an absent property.
+    const auto elements = qdbus_cast<AdvertisingElements>(advertisingData);
+    QList<QUuid> uuids;
+    for (const auto& [type, size] : SOLICITATION_LISTS) {
+        const QByteArray list = elements.value(type).variant().toByteArray();
+        // The bytes come from the air: a tail too short for a whole UUID is ignored.
+        for (qsizetype at = 0; at + size <= list.size(); at += size) {
+            const QUuid uuid = uuidFromAdvertisedBytes(list.mid(at, size));
+            if (!uuid.isNull())
+                uuids.append(uuid);
+        }
+    }
+    return uuids;
+}
 } // namespace
 
 PeripheralId peripheralIdFor(const QString& adapterAddress, const QString& deviceAddress)
@@ -80,8 +141,8 @@
 
 std::optional<Advertisement> advertisementFrom(const PeripheralId& peripheral, const QVariantMap& device)
 {
-    // Without RSSI the function returns nothing; with it, Name and UUIDs are optional and read as
-    // empty when absent.
+    // Without RSSI the function returns nothing; with it, Name, UUIDs and AdvertisingData are
+    // optional and read as empty when absent.
     const auto rssi = device.constFind(QStringLiteral("RSSI"));
     if (rssi == device.cend())
         return std::nullopt;
@@ -93,6 +154,8 @@
         advertisement.peripheralName = name->toString();
     }
     advertisement.serviceUuids = uuidsFromStrings(device.value(QStringLiteral("UUIDs")).toStringList());
+    // UUIDs holds only what the device offers; what it asks for is left in the raw data.
+    advertisement.solicitedServiceUuids = solicitedUuidsFrom(device.value(QStringLiteral("AdvertisingData")));
     // toInt gives 0 if the stored RSSI cannot convert to an integer.
     advertisement.rssi = rssi->toInt();
     return advertisement;
